When the 3D driver refuses a model or stops an unstable run, the accuracy tests lose its explanation: the message goes to the captured output, which nobody sees, and the capture may stay open for whatever test comes next. Such a run should fail its own test and show the driver's reason, and the tests after it should still run normally. A recorded vertical velocity that is not finite should also fail the test that produced it, naming the trace and the sample. The tolerances and the existing accuracy checks must stay as they are.

The weak point is `run`. It opens a stdout capture, calls `module_e3d::modeling`, then closes the capture and throws the text away. That is fine as long as the driver returns. The driver also has a second way out, `kstr::fatal`, which prints its message on standard output and calls the installed handler, and that handler must not return. `run` makes no provision for this path, and it is the path on which the message matters most.

Two outcomes follow, depending on the installed handler. The default handler ends the process with status 1 while stdout still points at the capture. The reason, which for an unstable run includes the step, the cell and the remedy, is lost, and so are the remaining tests in the process. If the test program has already installed a handler that throws, the exception leaves `run` before `GetCapturedStdout`. The capture then stays open, and the next `CaptureStdout` most likely aborts, because googletest allows one stdout capturer at a time.

The remedy belongs in `run`, since every shot in these accuracy tests goes through it. It installs `kstr::throwing_fatal_handler` for the duration of the call, catches what comes out, closes the capture and puts the previous handler back. All of that happens before any result is judged, so a refused run leaves neither an open capture nor a changed handler behind. I catch `std::exception` rather than only `kstr::fatal_error`, because another standard exception from the driver would leave the same mess.

The simplest alternative is to clean up and rethrow, letting googletest report an uncaught exception. That would show the text, but only as an exception from somewhere in the test body, and it depends on exception catching being enabled in the test runner. Printing the captured output on failure does not help under the default handler, because the process is gone before `run` regains control. Returning `testing::AssertionResult` fits better: the caller asserts on it, the message becomes the failure text, and `[[nodiscard]]` makes a forgotten check visible at compile time.

The return value is also the right place to check the record. `window_delay` cuts each trace to the samples near its analytic arrival, so a NaN outside that window never enters the correlation and the delay can still look correct. The driver already ends a run whose field is not finite at a receiver, so I do not expect this check to fire today. It is cheap, though, and it means the measurements do not rely on that watch alone. It looks at `data_w`, the component that these measurements read.

Two inputs show the difference. Take order code 99, which the set-up refuses as unsupported. At present, under the default handler, the process exits with status 1 and the reason stays in the capture. With the new `run`, the call returns a failed result whose `message()` is the driver's own text, and the next shot can run. Now take a record whose trace 1 holds NaN at sample 7, well before the arrival window. The present `run` returns nothing and raises no objection, while the new one fails with "w of trace 1 is not finite at sample 7".

The callers have to follow. The arrivals test and the reciprocity test can use `ASSERT_TRUE(run(c))` directly, because their bodies return void. In the reciprocity loop I add which of the two forces was running, since the two passes differ only in the swapped positions and a bare failure would not tell them apart. Stopping there is right, because comparing traces from a run that failed says nothing about reciprocity.

`rayleigh_speed` needs a little more. It returns a double, and a fatal googletest assertion can only be used in a function that returns void. Returning a dummy speed would add a misleading second failure about the Rayleigh velocity. So it becomes void and sets the speed through a reference, and both speed tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they print or compare anything. The arithmetic stays the same: twice `lam` over the measured delay, over `vs`.

The new behaviour also needs a test of its own, since the accuracy cases are expected to succeed and never reach the failure path. A small homogeneous model with order 99 must come back false with a non-empty message. The same model with order 28 must then run successfully, which pins down that the capture was closed. I give the shot a gather id because the refusal names the gather. I do not compare the wording, as that belongs to the driver.

One assumption remains. After a refusal, the module's own arrays may still be allocated, because the exception skips the driver's normal release. Allocating a `kstr::Array` again releases what it held, so the following set-up should probably start clean, and the second half of the new test exercises exactly that sequence. I do not call `finalize_variables` from `run`, because releasing an array that was never allocated is itself fatal.

@@ -17,10 +17,46 @@
 using kstr::r4;
 using namespace elastic_test;
 
-void run(Case3d& c) {
+// One shot with the driver's output captured.  A refused or stopped run is a
+// failure with the driver's message, a recorded w that is not finite one that
+// names the trace and the sample.
+[[nodiscard]] testing::AssertionResult run(Case3d& c) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const kstr::fatal_handler before = kstr::set_fatal_handler(kstr::throwing_fatal_handler);
     testing::internal::CaptureStdout();
-    module_e3d::modeling(c.fd, c.shot, "", "", "");
+    try {
+        module_e3d::modeling(c.fd, c.shot, "", "", "");
+    } catch (const std::exception& e) {
+        result = testing::AssertionFailure() << e.what();
+    }
     testing::internal::GetCapturedStdout();
+    kstr::set_fatal_handler(before);
+    if (!result) return result;
+    const auto& d = c.shot.data_w;
+    for (i4 ig = 1; ig <= d.size(2); ++ig)
+        for (i4 k = 1; k <= d.size(1); ++k)
+            if (!std::isfinite(d(k, ig)))
+                return testing::AssertionFailure() << "w of trace " << ig << " is not finite at sample " << k;
+    return result;
+}
+
+// A refused run (no such order code) comes back as a failure with the
+// driver's reason, and the run after it works.
+TEST(AccuracyRun3d, RefusalIsReportedAndTheNextRunWorks) {
+    const auto make = [](i4 order) {
+        auto c = homogeneous(30, 28, 36, 8, 10.0f, 60, 0.0012f, order, 20.0f);
+        c.shot.sid.allocate(1);  // a refusal names the gather
+        c.shot.sid(1) = 1;
+        source(c.shot, 85, 95, 15);
+        receivers(c.shot, {std::array<r4, 3>{85, 95, 115}});
+        return c;
+    };
+    auto bad = make(99);
+    const testing::AssertionResult refused = run(bad);
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+    auto good = make(28);
+    EXPECT_TRUE(run(good));
 }
 
 // Delay of b against a, each cut to the samples within half of its own
@@ -43,7 +79,8 @@
 // within 1e-3 of a plane wave's), at cells cells per wavelength.  Order 28
 // at 35 cells runs in the suite; KSTR_E3D_FINE=1 adds orders 24 and 26 and
 // the 70-cell grid (16 times the cost).
-double rayleigh_speed(i4 order, i4 cells) {
+// Sets speed (over vs); a failed run fails the calling test.
+void rayleigh_speed(i4 order, i4 cells, double& speed) {
     const r4 vs = 1000.0f, vp = 1732.0508f, lam = 350.0f;
     const r4 dx = lam / static_cast<r4>(cells), f = 919.4f / lam, dt = 0.002f * dx / 10.0f;
     // 3 wavelengths across (1 gives +4.8%), 2 deep (1.2 truncates the
@@ -60,14 +97,13 @@
     c.fd.fd3d.IsFS = true;
     source(c.shot, x0, y0, 0.0f);
     receivers(c.shot, {{x0 + 2 * lam, y0, 0.0f}, {x0 + 4 * lam, y0, 0.0f}});
-    run(c);
+    ASSERT_TRUE(run(c));
     // Each trace cut to a wavelet's length about its Rayleigh arrival (the
     // earlier P and S, and reflections from the frame, left out).
     const double t0 = 1.2 / f, cr = 0.9194 * vs, half = 1.0 / f;
-    return 2.0 * lam /
-           window_delay(trace(c.shot.data_w, 1), trace(c.shot.data_w, 2), dt, t0 + 2 * lam / cr, t0 + 4 * lam / cr,
-                        half) /
-           vs;
+    const double delay = window_delay(trace(c.shot.data_w, 1), trace(c.shot.data_w, 2), dt, t0 + 2 * lam / cr,
+                                      t0 + 4 * lam / cr, half);
+    speed = 2.0 * lam / delay / vs;
 }
 
 bool fine() {
@@ -78,14 +114,16 @@
 class Rayleigh3d : public testing::TestWithParam<i4> {};
 TEST_P(Rayleigh3d, SpeedAt35CellsPerWavelength) {
     if (GetParam() != 28 && !fine()) GTEST_SKIP() << "KSTR_E3D_FINE=1 runs orders 24 and 26";
-    const double s = rayleigh_speed(GetParam(), 35);
+    double s = 0;
+    ASSERT_NO_FATAL_FAILURE(rayleigh_speed(GetParam(), 35, s));
     std::printf("MEASURE rayleigh order %d 35 cells %.5f (%+.2f%%)\n", GetParam(), s, 100.0 * (s / 0.9194 - 1.0));
     RecordProperty("speed", std::to_string(s));
     EXPECT_NEAR(s, 0.9194, 0.005 * 0.9194);
 }
 TEST_P(Rayleigh3d, SpeedAt70CellsPerWavelength) {
     if (!fine()) GTEST_SKIP() << "KSTR_E3D_FINE=1 runs the 70-cell grid";
-    const double s = rayleigh_speed(GetParam(), 70);
+    double s = 0;
+    ASSERT_NO_FATAL_FAILURE(rayleigh_speed(GetParam(), 70, s));
     std::printf("MEASURE rayleigh order %d 70 cells %.5f (%+.2f%%)\n", GetParam(), s, 100.0 * (s / 0.9194 - 1.0));
     EXPECT_NEAR(s, 0.9194, 0.005 * 0.9194);
 }
@@ -103,7 +141,7 @@
     c.fd.fd3d.IsFS = true;
     source(c.shot, 205, 125, 255);
     receivers(c.shot, {{205, 125, 455}, {205, 125, 655}, {405, 125, 255}, {605, 125, 255}});
-    run(c);
+    ASSERT_TRUE(run(c));
     const double t0 = 1.2 / f, half = 1.0 / f;
     const double tp = window_delay(trace(c.shot.data_w, 1), trace(c.shot.data_w, 2), dt, t0 + 200 / vp,
                                    t0 + 400 / vp, half);
@@ -146,7 +184,7 @@
         const auto& r = pass == 0 ? b : a;
         source(c.shot, s[0], s[1], s[2]);
         receivers(c.shot, {r});
-        run(c);
+        ASSERT_TRUE(run(c)) << (pass == 0 ? "force at A" : "force at B");
         (pass == 0 ? ab : ba) = trace(c.shot.data_w, 1);
     }
     double peak = 0, diff = 0;
